Aligning layers and making equal gaps ignore rotation. Both commands measure a layer by its unrotated x, y, width and height, so a layer that is turned 90 degrees and aligned to the canvas's left edge ends up visibly inset, and aligned to the top it can stick out above the canvas. Equal gaps likewise come out unequal on screen. Both commands should work from the upright box that a rotated layer really covers, whatever its angle and rotation centre. Unrotated layers must land where they do today, and repeating an alignment that is already satisfied must still record no undo step.

The alignment command collects bounds from `l->x`, `l->y`, `l->width` and `l->height`, then assigns `l->x` or `l->y` from those bounds. The equal gaps command does the same through its `pos` and `size` lambdas. Neither reads `rotation`. The layer model defines `x` and `y` as the top-left corner of the box before rotation, so for a turned layer these numbers describe a rectangle that the user does not see.

A concrete case shows the size of the error. Take a layer of 100 by 40 at (10, 20), turned 90 degrees about its middle. Its centre is at (60, 40), and the turned picture covers 40 by 100, from x 40 to 80 and from y -10 to 90. Aligning it to the left edge of the canvas sets `x` to 0 today, which puts the visible left edge at 30. Aligning it to the top sets `y` to 0, which puts the visible top at -30, outside the canvas.

With the visible box, the same layer has an offset of 30 from `x` to its visible left edge and an offset of -30 from `y` to its visible top. Left alignment then gives `x` = -30 and top alignment gives `y` = 30. The visible edges land exactly on 0 in both cases, which is what the command's name promises.

Equal gaps go wrong in a similar way. Put three layers of 200 by 100 on a canvas 1000 wide and turn the leftmost by 90 degrees. The present code counts 600 pixels of content, computes a gap of 200 and places the layers at 0, 400 and 800. The turned layer covers only 50 to 150, so the visible gaps are 250 and 200. If the turned layer counts as 100 wide, the content is 500 and the gap is 250. The layers then start visibly at 0, 350 and 800, and the last one ends at 1000.

One alternative is to bake the rotation into the pixels before measuring. That only suits image layers, it resamples them, and a command that moves things should not alter their pixels. Another is to swap width and height at quarter turns, but layers can stand at any angle, so that would leave a 30 degree layer as wrong as it is now. I prefer to compute the enclosing box from the four corners, because that covers every angle with one rule.

The rotation centre matters as well. The layer stores it as a fraction of the box, with 0.5 meaning the middle, so I turn the corners around `rotationCenterX * width` and `rotationCenterY * height` instead of assuming the middle. The angle is counter-clockwise while y grows downwards, so a corner at (u, v) from the centre goes to (u cos + v sin, v cos - u sin). A quick check is that the point to the right of the centre moves straight up after 90 degrees.

I store the result as an offset from the layer's own position plus a size, not as absolute edges. The offset does not change when the layer moves, so one measurement serves the whole command. It also keeps unrotated layers exact: their offset is 0 and their size is the stored width and height, so subtracting the offset gives the same numbers as the direct assignments do now. Absolute edges would force me to add a difference to `x`, which can round differently for fractional positions.

Quarter turns deserve exact sines and cosines. The cosine of pi / 2 in floating point is a tiny nonzero number, and such a residue could push a centre that falls on a half pixel to the wrong side when it is rounded. A small helper therefore returns exact values for multiples of 90, including negative angles and full turns such as 360 or -450, and uses the standard functions for other angles.

For arbitrary angles, some floating point noise remains. Aligning a single rotated layer to its own left edge computes `x` plus the offset and then subtracts the offset, and the result may differ from `x` in the last bit. The present test for movement is a plain `!=`, so it could report a move and record an undo step for nothing. I compare against a threshold of 1e-6 pixels instead. An unrotated layer that is off by less than that now also counts as being in place, which nobody can see. An uncommitted transaction rolls the document back, so the noise itself is discarded too.

For centred alignment I round the visible left or top edge and then subtract the offset. Rounding the layer's own position would be the other choice, but after a quarter turn of a 100 by 51 layer the offset is 24.5, so a whole `x` would leave the picture on half pixels. The consequence is that a rotated layer's `x` or `y` may be fractional after these commands. The Change Position dialog already shows positions as whole numbers, so this does not disturb it.

The canvas span stays the background's plain width and height. The background is the canvas, and a quarter turn of it is applied to its pixels, so measuring it as a rotated layer would be wrong. In the equal gaps code the `size` lambda is used for the background too, so once that lambda takes a measured layer, the canvas size has to be read directly.

Equal gaps also need the order to follow the visible leading edges, because a turned layer may appear before another one although its stored position is larger. The sort stays stable, so ties still keep selection order. Placement carries a running edge and adds the previous size and then the gap, in the same order of operations as today, so unrotated results do not change. The gap is still rounded to a whole pixel, so the last layer can still miss the far edge slightly when the division leaves a fraction. That is a separate matter from rotation.

Numeric positioning keeps working on the stored position. The dialog shows and sets `x` and `y`, and changing what these numbers mean for rotated layers would surprise anyone who relies on them. The signatures of both commands also stay as they are, so the menu actions that refresh the view on a true result need no change.

Tests should pin the 100 by 40 layer at 90 degrees for the left and top alignments, with `x` = -30 and `y` = 30, and the three-layer gap example with a first `x` of -50 followed by 350 and 800. One case needs a rotation centre other than the middle, and one needs an angle such as 30 degrees where a second identical alignment returns false and leaves the undo count alone. The existing unrotated cases should pass unchanged. Whether any existing alignment case uses a rotated layer still has to be checked, since its expected position would then describe the old behaviour.

@@ -2,8 +2,10 @@
  * Applies geometric commands to layers, each inside one UndoTransaction. Flips, quarter turns,
  * border crops and corner rounding act on layersToTransform, which is the selection or else the
  * current layer, and so can include the background. Position, alignment and gap commands use
- * movableSelected, which drops index 0, so the background never moves. Image layers have their
- * pixels changed, baking any rotation first where needed. Other layers change only their flip,
+ * movableSelected, which drops index 0, so the background never moves. Alignment and gaps measure
+ * the upright box that a layer covers once it is turned, while the position command sets the
+ * corner of the box before rotation. Flips, crops and corner rounding change the pixels of image
+ * layers, baking any rotation first where needed. Other layers change only their flip,
  * rotation or position fields. Commands returning bool report false without committing when
  * nothing applies.
  */
@@ -19,16 +21,93 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vst::tools {
 
 namespace {
+
+// Moves smaller than this many pixels are floating point noise, not moves.
+constexpr double kStill = 1e-6;
+
+// The upright box that a layer covers on the canvas once its rotation is applied. It is kept
+// relative to the layer's position, so it stays valid while the layer moves.
+struct VisibleBox {
+    double dx = 0, dy = 0; // from the layer's (x, y) to the top-left corner of this box
+    double width = 0, height = 0;
+};
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90.
+std::pair<double, double> cosSin(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    const double quarters = turn / 90.0;
+    if (quarters == std::trunc(quarters)) {
+        // quarters lies between -3 and 3, so adding 4 makes it positive: -90 degrees gives 3.
+        switch ((int(quarters) + 4) % 4) {
+        case 0:
+            return { 1, 0 };
+        case 1:
+            return { 0, 1 };
+        case 2:
+            return { -1, 0 };
+        default:
+            return { 0, -1 };
+        }
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    return { std::cos(radians), std::sin(radians) };
+}
+
+VisibleBox visibleBox(const ie::Layer& layer) {
+    const auto [c, s] = cosSin(layer.rotation);
+    // An upright layer covers its own box, taken as it is so that nothing gets rounded.
+    if (c == 1) return { 0, 0, layer.width, layer.height };
+    const double cx = layer.rotationCenterX * layer.width;
+    const double cy = layer.rotationCenterY * layer.height;
+    // Sentinels that the first corner replaces.
+    double left = 1e12, top = 1e12, right = -1e12, bottom = -1e12;
+    for (const double cornerX : { 0.0, layer.width }) {
+        for (const double cornerY : { 0.0, layer.height }) {
+            const double u = cornerX - cx, v = cornerY - cy;
+            // The angle is counter-clockwise and y points down, so at 90 degrees the point to the
+            // right of the centre goes straight above it.
+            const double x = cx + (u * c + v * s);
+            const double y = cy + (v * c - u * s);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Example: 100 x 40 turned by 90 about its middle gives dx = 30, dy = -30 and 40 x 100.
+    return { left, top, right - left, bottom - top };
+}
+
+// A layer to move, together with the box it covers. Edges are those of the visible box.
+struct MeasuredLayer {
+    ie::Layer* layer;
+    VisibleBox box;
+
+    double left() const { return layer->x + box.dx; }
+    double top() const { return layer->y + box.dy; }
+    double right() const { return left() + box.width; }
+    double bottom() const { return top() + box.height; }
+    void setLeft(double left) const { layer->x = left - box.dx; }
+    void setTop(double top) const { layer->y = top - box.dy; }
+};
 
 std::vector<ie::Layer*> movableSelected(ie::Document& doc) {
     std::vector<ie::Layer*> out;
     // Index 0, the background, is left out.
     for (int i : doc.selectedLayers())
         if (i > 0) out.push_back(&doc.layers().layer(i));
+    return out;
+}
+
+std::vector<MeasuredLayer> measuredSelected(ie::Document& doc) {
+    std::vector<MeasuredLayer> out;
+    for (ie::Layer* l : movableSelected(doc))
+        out.push_back({ l, visibleBox(*l) });
     return out;
 }
 
@@ -161,7 +240,7 @@
 }
 
 bool alignLayers(ie::Document& doc, LayerAlign align, bool toCanvas, const QString& caption) {
-    const std::vector<ie::Layer*> layers = movableSelected(doc);
+    const std::vector<MeasuredLayer> layers = measuredSelected(doc);
     if (layers.empty()) return false;
     // Sentinels that the first layer's bounds replace.
     double left = 1e12, top = 1e12, right = -1e12, bottom = -1e12;
@@ -170,39 +249,41 @@
         // The canvas spans from 0 to the background's size.
         left = 0, top = 0, right = bg.width, bottom = bg.height;
     } else {
-        for (const ie::Layer* l : layers) {
-            left = std::min(left, l->x);
-            top = std::min(top, l->y);
-            right = std::max(right, l->x + l->width);
-            bottom = std::max(bottom, l->y + l->height);
+        for (const MeasuredLayer& m : layers) {
+            left = std::min(left, m.left());
+            top = std::min(top, m.top());
+            right = std::max(right, m.right());
+            bottom = std::max(bottom, m.bottom());
         }
     }
     ie::UndoTransaction step(doc, caption);
     bool moved = false;
-    for (ie::Layer* l : layers) {
-        const double x0 = l->x, y0 = l->y;
+    for (const MeasuredLayer& m : layers) {
+        const double x0 = m.layer->x, y0 = m.layer->y;
         switch (align) {
         case LayerAlign::LeftEdges:
-            l->x = left;
+            m.setLeft(left);
             break;
         case LayerAlign::RightEdges:
-            l->x = right - l->width;
+            m.setLeft(right - m.box.width);
             break;
         case LayerAlign::HorizontalCentres:
-            // Centres are rounded. Left 0, right 101 and width 50 give 25.5, which rounds to 26.
-            l->x = std::nearbyint((left + right - l->width) / 2);
+            // The visible edge is rounded, so a quarter-turned layer lands on whole pixels too.
+            // Left 0, right 101 and width 50 give 25.5, which rounds to 26.
+            m.setLeft(std::nearbyint((left + right - m.box.width) / 2));
             break;
         case LayerAlign::TopEdges:
-            l->y = top;
+            m.setTop(top);
             break;
         case LayerAlign::BottomEdges:
-            l->y = bottom - l->height;
+            m.setTop(bottom - m.box.height);
             break;
         case LayerAlign::VerticalCentres:
-            l->y = std::nearbyint((top + bottom - l->height) / 2);
-            break;
-        }
-        moved = moved || l->x != x0 || l->y != y0;
+            m.setTop(std::nearbyint((top + bottom - m.box.height) / 2));
+            break;
+        }
+        // Adding and subtracting a rotated layer's offset can change the last bit of a position.
+        moved = moved || std::abs(m.layer->x - x0) > kStill || std::abs(m.layer->y - y0) > kStill;
     }
     // No position changed, so the step is left uncommitted.
     if (!moved) return false;
@@ -216,33 +297,46 @@
 }
 
 bool equalGaps(ie::Document& doc, bool vertical, bool toCanvas, const QString& caption) {
-    std::vector<ie::Layer*> layers = movableSelected(doc);
+    std::vector<MeasuredLayer> layers = measuredSelected(doc);
     if (layers.size() < 2) return false;
-    const auto pos = [vertical](ie::Layer* l) -> double& { return vertical ? l->y : l->x; };
-    const auto size = [vertical](const ie::Layer* l) { return vertical ? l->height : l->width; };
+    // The leading edge and the size of a layer's visible box along the chosen direction.
+    const auto start = [vertical](const MeasuredLayer& m) { return vertical ? m.top() : m.left(); };
+    const auto size = [vertical](const MeasuredLayer& m) {
+        return vertical ? m.box.height : m.box.width;
+    };
+    const auto moveTo = [vertical](const MeasuredLayer& m, double edge) {
+        if (vertical)
+            m.setTop(edge);
+        else
+            m.setLeft(edge);
+    };
     // The span runs from the outermost edges, and sum is the total of the sizes it must hold.
     double first = 1000000, last = -1000000, sum = 0;
-    for (ie::Layer* l : layers) {
-        first = std::min(first, pos(l));
-        last = std::max(last, pos(l) + size(l));
-        sum += size(l);
+    for (const MeasuredLayer& m : layers) {
+        first = std::min(first, start(m));
+        last = std::max(last, start(m) + size(m));
+        sum += size(m);
     }
     if (toCanvas) {
         first = 0;
         // The canvas span replaces the layers' own span.
-        last = size(&background(doc));
-    }
-    // Stable, so layers at equal positions keep their selection order.
-    std::stable_sort(
-        layers.begin(), layers.end(), [&](ie::Layer* a, ie::Layer* b) { return pos(a) < pos(b); });
+        last = vertical ? background(doc).height : background(doc).width;
+    }
+    // Stable, so layers with equal leading edges keep their selection order.
+    std::stable_sort(layers.begin(), layers.end(),
+        [&](const MeasuredLayer& a, const MeasuredLayer& b) { return start(a) < start(b); });
     // Example: canvas 1000 wide and widths 100, 200 and 100 give gap = (1000 - 400) / 2 = 300, so
     // the layers are placed at 0, 400 and 900. Overlapping layers can make the gap negative.
     const double gap = std::nearbyint((last - first - sum) / double(layers.size() - 1));
     ie::UndoTransaction step(doc, caption);
     // Without toCanvas, the first sorted layer already stands at `first` and stays there.
-    if (toCanvas) pos(layers.front()) = 0;
-    for (std::size_t i = 1; i < layers.size(); ++i)
-        pos(layers[i]) = pos(layers[i - 1]) + size(layers[i - 1]) + gap;
+    if (toCanvas) moveTo(layers.front(), first);
+    // The leading edge of each visible box in turn.
+    double edge = start(layers.front());
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        edge = edge + size(layers[i - 1]) + gap;
+        moveTo(layers[i], edge);
+    }
     step.commit();
     return true;
 }
